The test for `FileJudge::explains` leaves gaps around the first chunk. It should also cover a truncate and a size hint that end at the right size over another program's first chunk, a write that only touches the end of the first chunk, a truncate to nothing, and a size hint smaller than the file. It should also check that the program's own earlier writes move what the next change is compared with. Otherwise a missed overwrite could pass unnoticed.

The table gives `explains` an own change, the file's size afterwards and the hash of its first chunk, and expects a yes or no. The truncate cases are thin: one ends at `2 * chunk` with `recordedFirst`, the other ends at size 0 with `zeros`. The second is already wrong by its size, so neither shows that the first chunk matters for a truncate. An implementation that compared the first chunk for writes alone would pass both.

The contract in the header is clear: the size must be what the change makes of the recorded one, and the first chunk must be as recorded unless the change covered it. `coversFirstChunk` tests `first < off_t(kDigestChunk)`, with a chunk of 512 bytes. Take a truncate to 1024 bytes after which the file is 1024 bytes long and its first chunk hashes to 77. No truncate case asks about that today; the new one expects false, because the size fits and only the hash gives the copy away. A size hint that grows the file to `8 * chunk` over the same foreign hash gets the same expectation.

The accepting side needs its edges too. A write of the whole first chunk starts at byte 0, which says nothing about where coverage ends. A write starting at `chunk - 1`, byte 511, still changes that chunk, so a first hash of 77 must be accepted. A truncate to nothing leaves no chunk to read, so size 0 with `std::nullopt` is the program's own result, although the same size is refused after a truncate to `2 * chunk`. A hint of one chunk on a file of three leaves the file alone, so three chunks and `recordedFirst` are accepted.

The table builds each judge from a fresh record, so it cannot show that the comparison follows the program's own writes. I add a short sequence after it, beside the checks on `unread`. Once `wrote` stores 77 for chunk 0, a later write of chunk 1 has to be accepted with 77 and refused with `recordedFirst`, since the old first chunk coming back means a backup. Once another write grows the file to four chunks, the same change is accepted at `4 * chunk` and refused at `3 * chunk`. This stays outside the table because a column for earlier writes would be empty in nearly every case.

I keep to expectations that the header's description settles. A hint that grows the file only part of the way is one I leave alone, because how the file system layer rounds such a hint still has to be checked. The cases use the existing columns and the `look` helper, so no staged file or new include is needed, and the existing expectations stay as they are.

@@ -322,8 +322,30 @@
          false},
         // Nothing tells the copy from the write's own bytes there.
         {"a write of the first chunk", {Kind::Write, 0, chunk}, 3 * chunk, 77, true},
+        {"a write from the first chunk's last byte on",
+         {Kind::Write, chunk - 1, 2 * chunk},
+         3 * chunk,
+         77,
+         true},
         {"a truncate", {Kind::Truncate, 2 * chunk, 2 * chunk}, 2 * chunk, recordedFirst, true},
         {"a truncate, the file emptied", {Kind::Truncate, 2 * chunk, 2 * chunk}, 0, zeros, false},
+        {"a truncate, the copy's first chunk",
+         {Kind::Truncate, 2 * chunk, 2 * chunk},
+         2 * chunk,
+         77,
+         false},
+        // It leaves no first chunk to compare.
+        {"a truncate to nothing", {Kind::Truncate, 0, 0}, 0, std::nullopt, true},
+        {"a size hint below the file's size",
+         {Kind::SizeHint, chunk, chunk},
+         3 * chunk,
+         recordedFirst,
+         true},
+        {"a size hint, the copy's first chunk",
+         {Kind::SizeHint, 8 * chunk, 8 * chunk},
+         8 * chunk,
+         77,
+         false},
         {"a size hint that grew the file",
          {Kind::SizeHint, 8 * chunk, 8 * chunk},
          8 * chunk,
@@ -351,6 +373,18 @@
     unread.record({look(10, 3 * chunk), kBefore}, std::nullopt);
     EXPECT_TRUE(unread.explains({Kind::Write, chunk, 2 * chunk}, 3 * chunk, std::nullopt));
     EXPECT_FALSE(unread.explains({Kind::Write, chunk, 2 * chunk}, 0, std::nullopt));
+
+    // The next change is held to what the program's own writes before it left: their first chunk,
+    // then their size.
+    const file_watch::OwnChange next{Kind::Write, chunk, 2 * chunk};
+    FileJudge written;
+    written.record({look(10, 3 * chunk), kBefore}, kRecorded);
+    written.wrote(look(11, 3 * chunk), 0, Digest{77});
+    EXPECT_TRUE(written.explains(next, 3 * chunk, 77));
+    EXPECT_FALSE(written.explains(next, 3 * chunk, recordedFirst));
+    written.wrote(look(12, 4 * chunk), 3, Digest{14});
+    EXPECT_TRUE(written.explains(next, 4 * chunk, 77));
+    EXPECT_FALSE(written.explains(next, 3 * chunk, 77));
 }
 
 // This program's own fold is recorded as what it wrote: the record then holds the log's frames up
